The command bar tests repeat the same setup in several places. The modal dialog and the main frame each spell out the same bar creation, the same Back key override with its flags, and the same test for a Back hot key before they log it. The button info structure is also filled in by hand for each read of a button. A change to one copy can easily miss the other, and the two windows are meant to behave alike. Please have these steps stated once and shared, with the existing checks and the logged texts unchanged.

The dialog and the frame in these tests play the same part: each owns a command bar, asks that bar for the Back key, and logs the Back hot keys it receives. The tests compare the two windows through the log, so their setup has to be alike except where a difference is intended. At present each window writes that setup out in full, and a reader has to compare long lines to see that they agree.

The bar creation is the first copy. Both windows call `Create` with `WS_CHILD | WS_VISIBLE | CBRS_TOP` and `AFX_IDW_TOOLBAR`, then `InsertMenuBar`, then `AddAdornments(0)`, and both return -1 when a step fails. The one intended difference is the resource, `kIdrDoneBar` for the dialog and `kIdrBar` for the frame.

There is also an accidental difference: the frame passes 0xFFFF as the second argument of `InsertMenuBar`, and the dialog leaves it out. The declaration of `InsertMenuBar` gives that parameter the default 0xFFFF, so both calls ask for the same thing. The dialog's comment nevertheless has to mention the difference, which makes it look meaningful. A shared `MakeBar` takes the bar, the owner and the menu id, passes 0xFFFF explicitly, and leaves only the resource to vary.

`MakeBar` joins the three calls with `&&`, where the present conditions join their negations with `||`. The order and the short circuit are the same: if `Create` returns FALSE, neither `InsertMenuBar` nor `AddAdornments` runs, and the function returns false. Each window keeps its own `return -1`, because that value belongs to `OnInitDialog` and `OnCreate` and not to the bar.

The second copy is the claim on the Back key. Both windows call `SetForegroundWindow` and then send `SHCMBM_OVERRIDEKEY` with `SHMBOF_NODEFAULT | SHMBOF_NOTIFY` in both halves of the `MAKELPARAM`. Only the dialog's copy explains those halves. I put both steps in `ClaimBackKey`, in the present order, and name the flag combination once as a local, so that the two halves cannot drift apart. The explanation moves there with the code.

I considered one function that creates the bar and claims the key together. The frame does not allow it without a change in order, because it sets the bar style and sizes itself between the two steps and comes to the foreground only after `SetWindowPos`. Two functions keep that sequence intact. A common base class for the two windows does not fit well either, since one derives from `CDialog` and the other from `CFrameWnd`; it would need a template or a mixin for a few lines of code.

The third copy is the recognition of the Back hot key. Each `PreTranslateMessage` tests for `WM_HOTKEY` with `VK_TBACK` in the high word of `lParam`, then uses `MOD_KEYUP` to choose between a release text and a press text. `LogBackKey` does this with the window's name as an argument and reports whether the message was a Back hot key. The frame ignores that result, because it hands every message on anyway. The dialog needs it for its decision to close.

As an example, take a release with `lParam` 0x1B1000. The high word is 0x1B, which is `VK_TBACK`, and the `MOD_KEYUP` bit 0x1000 is set. The dialog now logs "dialog release", and if it is the active window it calls `EndDialog(IDOK)` and returns TRUE. With the shared function the text is built from "dialog" and " release", which gives the same string, and the three joined conditions lead to the same `EndDialog`.

A press with `lParam` 0x1B0000 has the same high word but not the release bit. Today the dialog logs "dialog press", skips the inner condition and passes the message to `CDialog`. Under the new condition `LogBackKey` returns true, the `MOD_KEYUP` test fails, and the message again reaches `CDialog::PreTranslateMessage`. A release that arrives while another window is active is still logged and passed on, because the logging happens before the active window is examined. A hot key for another key, or a message other than `WM_HOTKEY`, makes `LogBackKey` return false without adding to the log.

The remaining repetition is the button info structure. `SetLabel` zeroes it, sets `cbSize` to `TBBUTTONINFO_SIZE_32`, sets the mask and sends `TB_GETBUTTONINFO`. The test that hides the menu key does the same twice more, with `TBIF_STATE` in place of `TBIF_TEXT`. Only the first of these copies says why the 32-bit size is used. `ReadButton` takes the mask as an argument and holds that remark next to the assignment it explains.

`ReadButton` clears the caller's structure at the start of each call. This matters for the second read in the test, which exists to prove that the hidden state comes from the bar and not from the value just written. The test also keeps a separate `check` variable, so that intent stays plain at the call. After a read the structure still carries its size and mask, so both callers can change one field and send it back with `TB_SETBUTTONINFO`, as they do now. That message is a single line without setup, so I leave it written out.

The conversion of the result deserves care. `SetLabel` treats a zero result as no answer, and the first read in the test is wrapped in `ASSERT_TRUE`. `ReadButton` returns the result compared with 0, which keeps that meaning for both. The second read ignores its result today, and I leave it so: if the bar did not answer, `fsState` would remain 0 in the cleared structure, and the expectation on `TBSTATE_HIDDEN` would fail in any case.

Some comments have to change with the code. The dialog's remark about the frame's second `InsertMenuBar` argument would become false, and the frame's description of the creation order belongs with `MakeBar`. The dialog keeps its notes on why the frame should log nothing while it is open and on when it ends itself. Those describe this window's role in the test and not the shared steps.

No new test case is needed, because the behaviour under test does not change. The existing expectations should pin down the result: the exact log strings for the press and the release, the relabelled soft key, and the hidden state read back from the bar. If a shared function got its flags, its order or its text wrong, those checks would probably fail for both windows at once, which is easier to notice than a slip in a single copy.

@@ -10,14 +10,46 @@
 
 std::vector<std::string> g_log;
 
+// Makes the bar of `owner` from the resources `menuId`: create, insert the menu, then add the
+// adornments, in that order. Returns false at the first step that fails.
+bool MakeBar(CCommandBar& bar, CWnd* owner, UINT menuId) {
+    return bar.Create(owner, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) &&
+           bar.InsertMenuBar(menuId, 0xFFFF) && bar.AddAdornments(0);
+}
+
+// Brings `owner` to the foreground and then overrides the Back key through its bar.
+void ClaimBackKey(CWnd* owner, CCommandBar& bar) {
+    owner->SetForegroundWindow();
+    // Both halves of the MAKELPARAM carry the same flags. The Back key then arrives as
+    // WM_HOTKEY with VK_TBACK in the high word of lParam, for the press and for the release.
+    const UINT flags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+    bar.SendMessage(SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(flags, flags));
+}
+
+// Logs a Back hot key as "<who> press" or "<who> release"; MOD_KEYUP in lParam tells the release
+// from the press. Returns false, and logs nothing, for any other message.
+bool LogBackKey(const MSG* msg, const std::string& who) {
+    if (msg->message != WM_HOTKEY || HIWORD(msg->lParam) != VK_TBACK) return false;
+    g_log.push_back(who + ((msg->lParam & MOD_KEYUP) ? " release" : " press"));
+    return true;
+}
+
+// Reads the fields of one button that `mask` (TBIF_xxx) names, through the bar's window. Returns
+// false if the bar does not answer for that command. `info` is cleared first; afterwards it can
+// be changed and sent back with TB_SETBUTTONINFO.
+bool ReadButton(CCommandBar& bar, UINT command, DWORD mask, TBBUTTONINFO& info) {
+    info = TBBUTTONINFO{};
+    info.cbSize = TBBUTTONINFO_SIZE_32;  // as programs for the 32-bit platform pass it
+    info.dwMask = mask;
+    return bar.SendMessage(TB_GETBUTTONINFO, command, (LPARAM)&info) != 0;
+}
+
 // Changes one button's label through the bar's window. It reads the button's info first and
 // returns false if the bar does not answer for that command, so a caller can tell a command the
 // bar does not know; otherwise it writes the new text back with the same structure.
 bool SetLabel(CCommandBar& bar, UINT command, LPCWSTR text) {
-    TBBUTTONINFO info{};
-    info.cbSize = TBBUTTONINFO_SIZE_32;  // as programs for the 32-bit platform pass it
-    info.dwMask = TBIF_TEXT;
-    if (!bar.SendMessage(TB_GETBUTTONINFO, command, (LPARAM)&info)) return false;
+    TBBUTTONINFO info;
+    if (!ReadButton(bar, command, TBIF_TEXT, info)) return false;
     // The mask still holds only TBIF_TEXT, so the set message asks for the label alone. The
     // const_cast is needed because the structure's text field is not const.
     info.pszText = const_cast<LPWSTR>(text);
@@ -33,30 +65,20 @@
     CCommandBar m_bar;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The bar is made as the frame makes its own, but from kIdrDoneBar and without the frame's
-        // second InsertMenuBar argument; any failing step fails the dialog's start.
-        if (!m_bar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) || !m_bar.InsertMenuBar(kIdrDoneBar) ||
-            !m_bar.AddAdornments(0))
-            return -1;
-        // Brought to the foreground before the key override, as the frame does in OnCreate. While
-        // this dialog is up, the test expects the frame to log no Back key.
-        SetForegroundWindow();
-        // Both halves of the MAKELPARAM carry the same flags. The Back key then arrives as
-        // WM_HOTKEY with VK_TBACK in the high word of lParam, for the press and for the release.
-        m_bar.SendMessage(SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+        // The bar is made as the frame makes its own, but from kIdrDoneBar; any failing step
+        // fails the dialog's start.
+        if (!MakeBar(m_bar, this, kIdrDoneBar)) return -1;
+        // Claimed as the frame does in OnCreate. While this dialog is up, the test expects the
+        // frame to log no Back key.
+        ClaimBackKey(this, m_bar);
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        // Only Back hot keys are logged. MOD_KEYUP in lParam tells the release from the press,
-        // which gives "dialog press" and then "dialog release" in the test.
-        if (msg->message == WM_HOTKEY && HIWORD(msg->lParam) == VK_TBACK) {
-            g_log.push_back((msg->lParam & MOD_KEYUP) ? "dialog release" : "dialog press");
-            // Ends only on the release and only while this dialog is the active window; in any
-            // other case the message goes on to CDialog. Returning TRUE stops the message here.
-            if ((msg->lParam & MOD_KEYUP) && CWnd::GetActiveWindow() == this) {
-                EndDialog(IDOK);
-                return TRUE;
-            }
+        // Ends only on the release and only while this dialog is the active window; in any other
+        // case the message goes on to CDialog. Returning TRUE stops the message here.
+        if (LogBackKey(msg, "dialog") && (msg->lParam & MOD_KEYUP) && CWnd::GetActiveWindow() == this) {
+            EndDialog(IDOK);
+            return TRUE;
         }
         return CDialog::PreTranslateMessage(msg);
     }
@@ -73,19 +95,15 @@
     int m_page = 0;
     // Logs but never consumes: every message is handed on to CFrameWnd.
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_HOTKEY && HIWORD(msg->lParam) == VK_TBACK)
-            g_log.push_back((msg->lParam & MOD_KEYUP) ? "frame release" : "frame press");
+        LogBackKey(msg, "frame");
         return CFrameWnd::PreTranslateMessage(msg);
     }
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) {
         if (CFrameWnd::OnCreate(cs) == -1) return -1;
-        // Create, insert the menu from kIdrBar, then add the adornments, in that order. Any
-        // failure makes OnCreate return -1, so LoadFrame fails.
-        if (!m_bar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) || !m_bar.InsertMenuBar(kIdrBar, 0xFFFF) ||
-            !m_bar.AddAdornments(0))
-            return -1;
+        // Any failing step makes OnCreate return -1, so LoadFrame fails.
+        if (!MakeBar(m_bar, this, kIdrBar)) return -1;
         // Adds CBRS_SIZE_FIXED to whatever style the bar already has; the first test expects
         // exactly CBRS_TOP | CBRS_SIZE_FIXED.
         m_bar.SetBarStyle(m_bar.GetBarStyle() | CBRS_SIZE_FIXED);
@@ -96,8 +114,7 @@
         // the bar's height. The tests expect the frame's height plus the bar's to equal the screen
         // height, and the frame to end at the bar's top.
         SetWindowPos(nullptr, 0, 0, desk.Width(), desk.Height() - bar.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        SetForegroundWindow();
-        m_bar.SendMessage(SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+        ClaimBackKey(this, m_bar);
         return 0;
     }
     void OnSoftKey1() { g_log.push_back("soft key 1"); }
@@ -174,16 +191,12 @@
 
     // Hides the menu key by writing TBSTATE_HIDDEN over its state. The state is then read back
     // into a fresh structure, so the check does not just see the value that was written.
-    TBBUTTONINFO info{};
-    info.cbSize = TBBUTTONINFO_SIZE_32;
-    info.dwMask = TBIF_STATE;
-    ASSERT_TRUE(frame->m_bar.SendMessage(TB_GETBUTTONINFO, kIdMenuKey, (LPARAM)&info));
+    TBBUTTONINFO info;
+    ASSERT_TRUE(ReadButton(frame->m_bar, kIdMenuKey, TBIF_STATE, info));
     info.fsState = TBSTATE_HIDDEN;
     frame->m_bar.SendMessage(TB_SETBUTTONINFO, kIdMenuKey, (LPARAM)&info);
-    TBBUTTONINFO check{};
-    check.cbSize = TBBUTTONINFO_SIZE_32;
-    check.dwMask = TBIF_STATE;
-    frame->m_bar.SendMessage(TB_GETBUTTONINFO, kIdMenuKey, (LPARAM)&check);
+    TBBUTTONINFO check;
+    ReadButton(frame->m_bar, kIdMenuKey, TBIF_STATE, check);
     EXPECT_TRUE(check.fsState & TBSTATE_HIDDEN);
     // A hidden soft key does nothing.
     Key(VK_TSOFT2);
